Saving through a symbolic link replaces the file that the link names, but only if that file already exists. When the link points to a file that has not been created yet, the save puts a regular file in place of the link. The user's setup, such as a configuration path linked into another directory, is then lost without any message. Such a save should create the file that the link names and keep the link, including with relative links and chains of links. If the named file's directory does not exist, the save should fail with a reason and leave the link alone.

ReplaceTarget decides which path a save replaces. It calls lstat on the path, and for a symbolic link it asks realpath for the resolved file. When realpath succeeds, the resolved path is returned and the link survives. When realpath fails for any reason, control falls through to the final return, which hands back the link's own path. The later steps then treat the link as the file to replace, and rename replaces a link itself instead of following it.

The common reason for realpath to fail is that the final file does not exist, which gives ENOENT. That is an ordinary first save: someone links the configuration path into another directory before the program has ever written there. The FileStore class comment promises that a symbolic link keeps pointing at the file it names, and this case breaks that promise. The save even reports success, so nobody learns that the link is gone and that the contents are in the wrong directory.

As realpath gives no usable path for a missing file, I read the link itself with readlink. An absolute text becomes the new target as it stands, and a relative text is joined to the directory of the link that holds it. I do not clean up ".." components by editing the string, because the system resolves them against real directories, and a textual shortcut would be wrong when a parent directory is itself a link. The file's own DirectoryOf is enough for the join.

One step is not sufficient, since the named path can be another link whose own file is missing. ReplaceTarget therefore repeats the test on the new target and stops at the first path that lstat fails on or that is not a link. realpath stays as the first attempt in each pass, so a link to an existing file still gets the same resolved path on the first pass. A cycle makes realpath fail with ELOOP rather than ENOENT, and I keep today's result there, which is the original path. The same goes for other errors such as EACCES. A limit of 40 passes guards against links that are changed while the loop runs.

Take /etc/app.conf as a link holding the text "shared/app.conf", where /etc/shared exists but is empty. Today lstat reports a link, realpath fails with ENOENT, and ReplaceTarget returns "/etc/app.conf", so the link is overwritten. With the loop, the first pass sets the target to "/etc/shared/app.conf", lstat fails on that in the second pass, and that path is returned. The temporary file is then created in /etc/shared, and the link is not touched. If /etc/shared/app.conf already exists, both versions return what realpath gives.

There is one visible consequence beyond the new file's location. If /etc/shared does not exist either, today's save succeeds by destroying the link. With the new target, mkostemp fails because its directory is missing, and WriteAtomically returns false with a message that starts with "/etc/shared/app.conf". I prefer that to falling back to the link's path, because the fallback is the silent loss I want to remove, and a missing directory may simply be a disk that is not mounted. I also do not create the directory, as that would write into the empty mount point. A comment beside that error return records the choice.

Reading the link needs care with the buffer, because readlink neither terminates the text nor reports truncation. I use PATH_MAX bytes and treat a completely filled buffer as a failure. An empty result sends ReplaceTarget back to the original path, so a partial name is never used as a target. The permissions of the created file should follow the rule for new files, since the target does not exist, but that still has to be checked in the code that picks the mode.

Tests should save through a dangling absolute link, a dangling relative link and a chain of two links, then check that each link is still a link and that the named file holds the contents. Another test should point a link into a missing directory and expect false, a non-empty error and an intact link. A link to an existing file and a plain path belong there too, to pin down that their results do not move.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces whole text files with POSIX calls. ReadFile reads to the end of the file and
  * tells a missing file apart from other failures. WriteAtomically follows a symbolic link to its
- * target, writes a hidden temporary file in that directory, sets its permissions and flushes it,
- * then renames it over the target. Readers thus see either the old contents or the new, never a
- * partial file.
+ * target, also when that file does not exist yet, writes a hidden temporary file in the target's
+ * directory, sets its permissions and flushes it, then renames it over the target. Readers thus
+ * see either the old contents or the new, never a partial file.
  */
 #include "platform/FileStore.h"
 
@@ -38,6 +38,18 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a symbolic link holds, exactly as stored, so it may be relative to the link's directory.
+// Gives "" when it cannot be read whole.
+std::string LinkText(const std::string& link) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long text short without an error, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<size_t>(length) == buffer.size()) {
+        return "";
+    }
+    return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 // Loops over partial writes and retries on EINTR; on failure errno is left as the failed write set
@@ -59,15 +71,30 @@
     return true;
 }
 
-// The file a save must replace: the target of a symbolic link rather than the link itself.
+// The file a save must replace: the target of a symbolic link rather than the link itself. realpath
+// cannot resolve a link to a file that does not exist yet, so such links are followed one by one.
+// Links that cannot be followed for another reason, such as a cycle, give `path` itself.
 std::string ReplaceTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target(resolved);
+    const int maxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return target;
+        }
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
             std::free(resolved);
             return target;
         }
+        if (errno != ENOENT) {
+            return path;
+        }
+        const std::string text = LinkText(target);
+        if (text.empty()) {
+            return path;
+        }
+        target = text[0] == '/' ? text : DirectoryOf(target) + "/" + text;
     }
     return path;
 }
@@ -113,6 +140,8 @@
     std::string temp = directory + "/." + BaseName(target) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
+        // A link to a file in a directory that does not exist ends here too: the directory is not
+        // created, and the link stays as it is.
         error = ErrorText(target, errno);
         return false;
     }
